The command-line tests give each request as one fixed list of arguments. A parser that depended on where an option stands, or that treated one form of an option differently from another, could pass them. Please test that a valid request with one file comes out the same in any order of its options and file, and in the short, long, bundled and attached forms of its options. Where order does count, pin it down: files keep the order they are given in, and a later `--map auto` overrides an earlier `--map`. A failure should show the command line that caused it.

The tests turn a parsed `Command` into one line of text with `described` and compare that line with a table. A `ParseCase` holds a name, one argument vector and the expected text. So each row checks exactly one order of the arguments and one spelling of each option. That suits error messages and odd corner cases, but it says little about a promise that covers many command lines at once.

The declaration of `parseCommandLine` makes such a promise: options and FILEs may come in any order, short options may be bundled, and a value may be attached or be the next argument. A regression in one combination, for example `--output-dir out` after the file instead of before it, goes unnoticed unless a row happens to use that combination. I want the tests to state the general rule and let the code enumerate the combinations.

The rows that involve order also have a weak spot. `OptionsAfterFiles` passes `a.bvh`, `-n`, `b.bvh`, `--force` and expects `files [a.bvh] [b.bvh] dry-run force`. The two files are already in alphabetical order, so a parser that sorted its files would produce the same text. The field comment on `files` promises the order given, so a test should be able to tell the two behaviours apart.

`MapLongAndShort` has a similar limit. It gives `-m auto` first and a named mapping through `--map` afterwards, and it expects the named mapping. A parser in which a named mapping always beat `auto`, wherever it stood, would pass as well. The opposite sequence is the one that shows that the last `--map` wins.

For those two points I stay with plain `ParseCase` rows, because there the order is the subject of the test. `FilesKeepTheirOrder` passes `b.bvh`, `-n`, `a.bvh` and expects `files [b.bvh] [a.bvh] dry-run`. A sorting parser would give `files [a.bvh] [b.bvh] dry-run` and fail. `LastMapWinsWhenItIsAuto` passes `--map my.map a.bvh -m auto` and expects `files [a.bvh] to=[max] from=[auto]`, because `--map auto` is read as `--from auto --to max`. If the first mapping survived, the text would contain `map=[my.map]` instead.

For the rule that order does not matter, I could write out more rows by hand. One request with a flag in two spellings, a second flag, a folder in four spellings and a file already has 2 times 4 choices of spelling and 24 orders, which makes 192 command lines. Nobody would write those or read them. A few hand-picked ones would leave the same kind of gap as today, so I generate them.

I considered shuffling the arguments of the existing `kParseCases` rows automatically, but that would be wrong. An option and its value are two separate arguments in some rows, so a blind shuffle would separate `-m` from `auto`. Some rows also depend on their order by design, such as `OptionsAfterFiles`, whose text would change if its two files swapped places. The new cases therefore need their own structure, in which a value stays with its option.

That structure is `OrderCase`. It has a name, a list of pieces and the expected text, and each piece lists the spellings that must mean the same. I write a spelling as text with spaces between its words, so `-o out` and `-oout` stand side by side and stay readable. The cost is that no argument in this table may be empty or contain a space, and the comment on the struct says so. Empty arguments belong in `ParseCase`, which takes a real vector.

`commandLinesOf` does the enumeration. It first builds every choice of one spelling per piece, starting from a single empty choice. Then it sorts each choice and walks through its permutations with `std::next_permutation`. The sort matters, because that function stops after the last order in lexicographic sequence, so an unsorted start would silently skip orders. Each permutation becomes one line of text, and `wordsOf` splits that line into arguments for the parser. The trailing space on each line does no harm, because stream extraction skips whitespace.

Take the `FromAndTo` row. Its pieces are `--from shape` or `--from=shape`, `--to sl` or `--to=sl`, and `a.bvh`. One generated line is `a.bvh --to=sl --from shape`, and another is `--from=shape a.bvh --to sl`. Both must give `files [a.bvh] to=[sl] from=[shape]`. Four choices in six orders make 24 parses, whereas a `ParseCase` row checks a single one. I use `shape` because `auto` is what a missing `--from` means anyway, so `auto` would hide a lost option.

The other rows follow the same idea. `BundleOrSeparateFlags` sets `-nqoout` against the same options written apart, and `DropsByAnyName` names parts 7 and 16 by number, by diagram name and by joint. `MapAutoOrItsMeaning` treats `--map auto`, `--from auto --to max` and `--to max` alone as equal, which the documented meaning of these options supports. The two JSON rows cover `--json` before and after the option it needs, once with a dry run and once with `--check`.

Some requests stay out of this table on purpose. A row holds one file, because two files in another order are a different request. Help and usage errors stay out as well, because the first of them wins and order is then part of the behaviour. Refusals that concern a whole combination, such as `--check` together with `--dry-run`, probably do not depend on order either, but the documentation does not promise that, so I do not assert it.

Failure output needs some care, because one test now runs many command lines. Without help, gtest would only report that two texts differ inside a named case. I stream the generated line into the assertion, so the message shows the exact command line to try. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all failing lines of a row, and the pattern among them points to the cause. An overload of `PrintTo` names the case as the existing one does.

The largest row gives 192 short parses, so I expect no noticeable cost in run time. I keep one gtest case per row, not one per generated line, because hundreds of generated names would bury the readable ones in the test list. The comment at the top of the tests has to describe both tables, and the remark on `described` now speaks of tables in the plural. Only test code is involved, and no existing row or assertion becomes weaker.

@@ -1,17 +1,33 @@
 /*
  * Tests parseCommandLine by turning each parsed Command into one line of text with described and
  * comparing that line with a table. Each row names a case, gives the arguments without the program
- * name, and spells out the expected help, version, usage message or convert request. The
- * parameterised suite runs one test per row, named after that row.
+ * name, and spells out the expected help, version, usage message or convert request. A second
+ * table holds requests that must come out the same in any order and spelling of their arguments;
+ * its command lines are generated. Each parameterised suite runs one test per row of its table,
+ * named after that row.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace skelvane::cli {
 namespace {
 
-// A command as one line, so that each row of the table below spells out all it asks for.
+// The words of a command line without quoting: whitespace only separates them.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A command as one line, so that each row of the tables below spells out all it asks for.
 std::string described(const Command& command) {
     // Help and version carry nothing more, so they are one word each; a usage error shows only its
     // message.
@@ -53,6 +69,41 @@
     std::vector<std::string> args;
     const char* expected;
 };
+
+// A request cut into pieces that may change places. Each piece lists the spellings that must mean
+// the same, with spaces between words, so no argument here may be empty or contain a space.
+struct OrderCase {
+    const char* name;
+    std::vector<std::vector<std::string>> pieces;
+    const char* expected;
+};
+
+// Every command line that takes one spelling of each piece, with the pieces in every order.
+std::vector<std::string> commandLinesOf(const OrderCase& orderCase) {
+    // A choice holds one spelling of each piece handled so far, so the start is one empty choice.
+    std::vector<std::vector<std::string>> choices(1);
+    for (const std::vector<std::string>& spellings : orderCase.pieces) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& choice : choices) {
+            for (const std::string& spelling : spellings) {
+                longer.push_back(choice);
+                longer.back().push_back(spelling);
+            }
+        }
+        choices = std::move(longer);
+    }
+    std::vector<std::string> lines;
+    for (std::vector<std::string>& choice : choices) {
+        // std::next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(choice.begin(), choice.end());
+        do {
+            std::string line;
+            for (const std::string& spelling : choice) line += spelling + " ";
+            lines.push_back(line);
+        } while (std::next_permutation(choice.begin(), choice.end()));
+    }
+    return lines;
+}
 
 // Values attach after '=', directly after a short letter, or as the next word, even one starting
 // with a dash, and a value letter takes the rest of its bundle. The last --map wins, and --map
@@ -73,6 +124,9 @@
     {"MapLongAndShort",
      {"-m", "auto", "a.bvh", "--map", "poser-max"},
      "files [a.bvh] map=[poser-max]"},
+    {"LastMapWinsWhenItIsAuto",
+     {"--map", "my.map", "a.bvh", "-m", "auto"},
+     "files [a.bvh] to=[max] from=[auto]"},
     {"ToAloneFindsEachSourcesRig", {"--to=sl", "a.bvh"}, "files [a.bvh] to=[sl] from=[auto]"},
     {"FromGivenWithTo",
      {"--from", "mixamo", "a.bvh", "--to", "rigs/my.csv"},
@@ -89,6 +143,7 @@
     {"OptionsAfterFiles",
      {"a.bvh", "-n", "b.bvh", "--force"},
      "files [a.bvh] [b.bvh] dry-run force"},
+    {"FilesKeepTheirOrder", {"b.bvh", "-n", "a.bvh"}, "files [b.bvh] [a.bvh] dry-run"},
     {"DoubleDashEndsOptions",
      {"-n", "--", "-q", "--json", "--"},
      "files [-q] [--json] [--] dry-run"},
@@ -126,9 +181,42 @@
      "usage: --check: cannot go with --dry-run"},
 };
 
+// A row holds one file, since files keep the order they are given in, and asks for neither help
+// nor a usage error, since the first of those wins.
+const OrderCase kOrderCases[] = {
+    {"FlagsAndFolder",
+     {{"-n", "--dry-run"},
+      {"-q"},
+      {"-oout", "-o out", "--output-dir=out", "--output-dir out"},
+      {"a.bvh"}},
+     "files [a.bvh] out=[out] dry-run quiet"},
+    {"BundleOrSeparateFlags",
+     {{"-nqoout", "-qno out", "-nq -oout", "-q --output-dir out --dry-run"},
+      {"--force"},
+      {"a.bvh"}},
+     "files [a.bvh] out=[out] dry-run force quiet"},
+    {"DropsByAnyName",
+     {{"--drop=7", "--drop rShldr", "--drop=rShoulder"},
+      {"--drop 16", "--drop=rThigh", "--drop rThiqh"},
+      {"a.bvh"}},
+     "files [a.bvh] drop=7 drop=16"},
+    {"FromAndTo",
+     {{"--from shape", "--from=shape"}, {"--to sl", "--to=sl"}, {"a.bvh"}},
+     "files [a.bvh] to=[sl] from=[shape]"},
+    {"MapAutoOrItsMeaning",
+     {{"-mauto", "-m auto", "--map=auto", "--from auto --to max", "--to max"}, {"-n"}, {"a.bvh"}},
+     "files [a.bvh] to=[max] from=[auto] dry-run"},
+    {"JsonWithDryRun", {{"--json"}, {"-n", "--dry-run"}, {"a.bvh"}}, "files [a.bvh] dry-run json"},
+    {"JsonWithCheck", {{"--json"}, {"--check"}, {"a.bvh"}}, "files [a.bvh] check json"},
+};
+
 // Names the case in ctest's list instead of its bytes.
 void PrintTo(const ParseCase& parseCase, std::ostream* out) {
     *out << parseCase.name;
+}
+
+void PrintTo(const OrderCase& orderCase, std::ostream* out) {
+    *out << orderCase.name;
 }
 
 // The fixture is empty; it exists so that TEST_P can take each ParseCase as its parameter.
@@ -145,5 +233,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLine, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ParseCommandLineInAnyOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ParseCommandLineInAnyOrder, GivesTheSameRequest) {
+    // One test parses many command lines, so a failure has to say which one it was.
+    for (const std::string& line : commandLinesOf(GetParam())) {
+        EXPECT_EQ(described(parseCommandLine(wordsOf(line))), GetParam().expected)
+            << "for the command line: " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineInAnyOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace skelvane::cli
